The print dialog lets the user ask for a range of pages, but the whole document comes out whatever range is chosen. Reprinting pages 2 to 3 of a long list should print those two pages, from the print dialog and from the preview alike. The print dialog should know how many pages the document has. A range that runs past the end should stop at the last page, and one wholly beyond it should print nothing.

QPrinter records the range that the user picks in the dialog, but it does not filter pages itself; the program has to draw the wanted ones. Here `paintAll` loops from index 0 to `doc.pages.size()` and never looks at the printer's range. `QtPrinter::print` calls it straight after the dialog is accepted, and the preview's `paintRequested` handler calls it as well. For a document of five pages with 2 to 3 chosen, `fromPage()` is 2 and `toPage()` is 3, yet the loop draws all five.

I move the loop into `paintPages`, which takes a first index and an end index, and keep `paintAll` as the call for the whole document. The PDF output has no dialog and no user choice, so it should not be involved. Reading the range inside `paintAll` would not work directly, because its parameter is a `QPagedPaintDevice`, whereas the range is read here through QPrinter's `fromPage()` and `toPage()`. A separate `paintChosen` that takes a `QPrinter` keeps that knowledge in one place, and both the print path and the preview handler can use it. The preview's own print button probably runs its dialog on the same printer and then raises `paintRequested` again, so the handler sees the range there too. While nothing has been chosen, both values are 0 and the preview still gets every page.

The `newPage` condition has to move with the start. The painter opens a page as soon as it is constructed, so the test must be `i > first`. If it stayed `i > 0`, a range starting at page 2 would begin with a blank sheet. With 2 to 3 chosen, the new lines give `first` 1 and `end` 3, so indexes 1 and 2 are drawn with one `newPage` call between them.

The range counts from 1 and may exceed the document. On five pages, 4 to 9 becomes `first` 3 and `end` 5, which prints pages 4 and 5. For 7 to 9, `first` is 6 and `end` is 5, so no painter is created, since even an unused one would open a blank page. An empty document without a chosen range still goes through `paintAll` and behaves as before. `print` also gives its dialog the limits with `setMinMax`, which helps the user pick a valid range; it skips this for an empty document, where a maximum of 0 would lie below the minimum of 1. I still clamp in `paintChosen`, because the preview's dialog does not get those limits from this code. The two ends describe a single range, so a list such as 1,4 is outside what this handles.

The existing tests that write PDF files cover the whole-document path, which must keep its page count. The range is harder to test, because `paintChosen` is internal and its callers open modal dialogs. A test would have to drive the dialog with a printer set to a PDF file, then count the pages for 2 to 3 and 4 to 9 of five, and check that 7 to 9 prints nothing.

@@ -36,18 +36,38 @@
   return QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Draws every page on a device already set up for the document's pages.
-void paintAll(const Document& doc, QPagedPaintDevice& device) {
+// Draws the pages from index `first` up to, but not including, `end` on a device already set up
+// for the document's pages.
+void paintPages(const Document& doc, QPagedPaintDevice& device, int first, int end) {
   QPainter p(&device);
   // At 600 dots per inch this is about 23.6 dots per millimetre. The horizontal value serves both
   // directions.
   double dotsPerMm = device.logicalDpiX() / 25.4;
-  for (size_t i = 0; i < doc.pages.size(); ++i) {
-    // The painter has already opened the first page; a call for it too would leave a blank sheet
-    // in front.
-    if (i > 0) device.newPage();
-    paintPage(doc, static_cast<int>(i), p, dotsPerMm);
+  for (int i = first; i < end; ++i) {
+    // The painter has already opened a page for the first one drawn; a call for it too would
+    // leave a blank sheet in front.
+    if (i > first) device.newPage();
+    paintPage(doc, i, p, dotsPerMm);
   }
+}
+
+void paintAll(const Document& doc, QPagedPaintDevice& device) {
+  paintPages(doc, device, 0, static_cast<int>(doc.pages.size()));
+}
+
+// Draws the range chosen in the print dialog: Qt only records it and leaves the choice of pages
+// to the program. Its page numbers count from 1, and 0 at both ends means the whole document.
+void paintChosen(const Document& doc, QPrinter& printer) {
+  const int from = printer.fromPage(), to = printer.toPage();
+  if (from <= 0 && to <= 0) {
+    paintAll(doc, printer);
+    return;
+  }
+  const int count = static_cast<int>(doc.pages.size());
+  const int first = std::max(from, 1) - 1;
+  const int end = to > 0 ? std::min(to, count) : count;
+  // A painter opens a page at once, so a range beyond the last page must not create one.
+  if (first < end) paintPages(doc, printer, first, end);
 }
 
 }  // namespace
@@ -135,9 +155,11 @@
   QPrinter printer(QPrinter::HighResolution);
   prepare(printer, doc);
   QPrintDialog dialog(&printer);
+  // The limits of the page range that the dialog offers.
+  if (!doc.pages.empty()) dialog.setMinMax(1, static_cast<int>(doc.pages.size()));
   // Counts as success, so that PreviewWindow does not report a failed print.
   if (dialog.exec() != QDialog::Accepted) return true;  // the user chose not to print
-  paintAll(doc, printer);
+  paintChosen(doc, printer);
   return printer.printerState() != QPrinter::Error;
 }
 
@@ -149,7 +171,7 @@
   // The signal comes again whenever the preview needs its pages anew, for instance after a change
   // of paper. Capturing doc by reference works because exec() blocks until the dialog is closed.
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                   [&doc](QPrinter* p) { paintAll(doc, *p); });
+                   [&doc](QPrinter* p) { paintChosen(doc, *p); });
   preview.exec();
 }
 
